A socket write that loses its connection partway through the buffer carries on from the same offset after reconnecting. The new connection therefore starts with the tail of a message, yet the write can still report success. Please make such a write deliver the whole buffer on the new connection, and make sure it still gives up when connections keep dropping partway.

Two related results also need fixing. A write that finds the connection closed in order by the peer should report aErrConnection, as the stream promises, instead of aErrIO. A locally aborted connection should be re-established on reads as it already is on writes.

The main problem is in socketWrite. It keeps done, the number of bytes sent so far, across the whole loop, and it passes buffer + done and count - done to sendOnce. When a send comes back broken, it calls replaceConnection and goes round again, but done keeps its old value. That value describes bytes taken by a connection that no longer exists. The new connection is a fresh byte stream, so the first thing its peer receives is the middle of the buffer.

Take a buffer of 1000 bytes where the first send takes 600 and the next returns NetResult::Reset. Today done is 600, the connection is replaced, and the next send offers only the last 400 bytes. If they are taken, sent equals count - done and the write returns aErrNone. The caller believes that the message went out, while the peer on the new connection holds a fragment that it probably cannot parse. With the new code the next send sees a different generation, sets the count back to 0 and offers all 1000 bytes.

Resetting done next to the replaceConnection call in socketWrite would be the obvious fix, but it misses a case. The reader and the writer share the connection, and either side can replace it. If the reader does so during the writer's sleep, the writer sees no failure at all: its next send simply goes to the new handle with the old offset. The reliable test is therefore whether the generation under the lock is still the one that took the bytes. sendOnce already reads the generation there, so the comparison belongs in that function, in the same locked section as the send.

For that I keep the offset and its generation together in a small struct, SendProgress, which sendOnce updates. It starts with generation 0. The generation counts connections, so the first send normally finds a different number, but with done at 0 that is no restart and nothing is counted. The sent count stays a separate output, because after a restart done can be smaller than before even though the send made progress. Comparing offsets would misjudge that.

Restarting from 0 creates a new risk, which is an endless loop. At present a partial send sets attempts back to 1, which is safe because done only grows. Once done can return to 0, a peer that takes part of the buffer and then resets every time would put attempts back to 1 on each connection, and the write would never end. I therefore count restarts and set attempts to 1 + progress.restarts after a partial send. On the ninth such connection the partial send gives 9 and the loss makes it 10, which is kSendAttempts, so the write returns aErrBusy. Without a restart the value is still 1, so a slow peer on a steady connection gets the same patience as today.

Sending the whole buffer again has a cost: if the buffer holds several messages, the peer may already have acted on the first ones before the connection broke, and it then receives them twice. I accept that, because the write cannot know what the peer processed, and a stream that begins in the middle of a message is worse. Remembering message boundaries would need knowledge that this transport does not have.

The second problem is NetResult::Closed. The platform contract says that a send to a closed peer returns Reset or Closed, and aStream_CreateSocket promises aErrConnection after an orderly close. In socketWrite, Closed falls into the last branch and comes back as aErrIO. The new branch returns aErrConnection, while NetResult::Other still gives aErrIO.

I considered closing the connection there as well, but decided against it. The peer may have sent data before it closed, and the reader may still be able to receive it. Closing the handle from the writer would throw that data away and would also require waking a reader that is polling. A later send that the platform reports as Reset still leads to a reconnect, as it does today, and I leave that alone.

The third point is NetResult::Aborted. socketWrite names it beside connectionBroken, so the helper itself does not count an aborted connection as broken. The read side probably relies on connectionBroken alone, which means that it gives up where a write recovers. Moving Aborted into the helper makes both sides agree and simplifies the condition in socketWrite. The comments that speak only of a reset connection need to follow.

A test should use a peer that reads part of a large buffer, resets, accepts again, and then checks that the second connection receives the buffer from its first byte. A second test should reset partway on every connection and expect aErrBusy. The orderly close is harder to pin down through real sockets, because the platform may report Reset instead of Closed, so that check probably needs a controlled backend. The existing creation tests, including those that expect aErrResource, exercise none of these write paths.

@@ -1,9 +1,10 @@
 /* TCP socket transport: non-blocking, no-delay, linger 0; a wait polls the
  * connection. Reads take whatever has arrived in one receive and hand it out
- * a byte at a time. A connection the peer resets is made again inside get and
- * write; a connection the peer closes in order is lost for good (the module
- * went away, for example to reboot), and the stream reports aErrConnection
- * from then on. */
+ * a byte at a time. A connection that is reset or aborted is made again inside
+ * get and write, and a write cut short by that sends its whole buffer on the
+ * new connection; a connection the peer closes in order is lost for good (the
+ * module went away, for example to reboot), and the stream reports
+ * aErrConnection from then on. */
 #include "internal/aStreamPrivate.h"
 #include "aTime.h"
 #include "platform/socket.h"
@@ -45,6 +46,14 @@
   size_t receivedPos;
 };
 
+/* How far one write has got. The bytes a connection has taken are of no use
+ * to the one that replaces it, so they count for that generation alone. */
+struct SendProgress {
+  uint32_t generation;  // the connection the bytes went to
+  size_t done;          // bytes of the buffer it has taken
+  int restarts;         // times a buffer sent in part was begun again
+};
+
 SocketRecord* socketRecord(void* ref) {
   SocketRecord* record = static_cast<SocketRecord*>(ref);
   return record && record->check == aSOCKET_CHECK ? record : nullptr;
@@ -93,7 +102,8 @@
 }
 
 bool connectionBroken(NetResult result) {
-  return result == NetResult::Reset || result == NetResult::NotConnected || result == NetResult::TimedOut;
+  return result == NetResult::Reset || result == NetResult::Aborted || result == NetResult::NotConnected ||
+         result == NetResult::TimedOut;
 }
 
 /* Makes the connection of that generation again, unless the other side has
@@ -139,7 +149,7 @@
 }
 
 /* One byte: from what the last receive brought, else from one receive of
- * everything that has arrived (a reset connection is made again first). */
+ * everything that has arrived (a broken connection is made again first). */
 aErr socketGet(uint8_t* byte, void* ref) {
   SocketRecord* record = socketRecord(ref);
   if (!record || !byte)
@@ -189,43 +199,53 @@
   return platform::socketWaitReadable(socket, milliseconds, wakeup) ? aErrNone : aErrNotReady;
 }
 
-/* One send attempt under the shared lock; *sent is the count taken,
- * *generation the connection it went to. */
-NetResult sendOnce(SocketRecord* record, const uint8_t* bytes, size_t count, size_t* sent, bool* wasConnected,
-                   uint32_t* generation) {
+/* One send attempt, under the shared lock, of what is left of the buffer;
+ * *sent is the count taken, which is added to *progress. When either side has
+ * replaced the connection since the last attempt, the buffer starts again
+ * from its first byte. */
+NetResult sendOnce(SocketRecord* record, const uint8_t* bytes, size_t count, SendProgress* progress, size_t* sent,
+                   bool* wasConnected) {
   std::shared_lock<std::shared_mutex> guard(record->lock);
   *wasConnected = record->connected;
-  *generation = record->generation;
   if (!record->connected)
     return NetResult::NotConnected;
-  return platform::socketSend(record->socket, bytes, count, sent);
+  if (progress->generation != record->generation) {
+    if (progress->done > 0)
+      ++progress->restarts;
+    progress->generation = record->generation;
+    progress->done = 0;
+  }
+  NetResult result = platform::socketSend(record->socket, bytes + progress->done, count - progress->done, sent);
+  if (result == NetResult::Ok)
+    progress->done += *sent;
+  return result;
 }
 
 aErr socketWrite(const uint8_t* buffer, size_t count, void* ref) {
   SocketRecord* record = socketRecord(ref);
   if (!record || (!buffer && count > 0))
     return aErrParam;
-  size_t done = 0;
+  SendProgress progress = {0, 0, 0};
   int attempts = 0;
-  while (done < count) {
+  while (progress.done < count) {
     size_t sent = 0;
     bool wasConnected = false;
-    uint32_t generation = 0;
-    NetResult result = sendOnce(record, buffer + done, count - done, &sent, &wasConnected, &generation);
+    NetResult result = sendOnce(record, buffer, count, &progress, &sent, &wasConnected);
     if (!wasConnected)
       return aErrConnection;
-    if (result == NetResult::Ok && sent == count - done)
+    if (result == NetResult::Ok && progress.done == count)
       return aErrNone;
     if (result == NetResult::Ok && sent > 0) {
-      done += sent;
-      attempts = 1;
+      attempts = 1 + progress.restarts;  // restarts stay counted, so they come to an end
     } else if (result == NetResult::Ok || result == NetResult::WouldBlock) {
       ++attempts;
-    } else if (result == NetResult::Aborted || connectionBroken(result)) {
-      aErr err = replaceConnection(record, generation);
+    } else if (connectionBroken(result)) {
+      aErr err = replaceConnection(record, progress.generation);
       if (err != aErrNone)
         return err;
       ++attempts;
+    } else if (result == NetResult::Closed) {
+      return aErrConnection;  // left open: the reader may still have bytes to take
     } else {
       return aErrIO;
     }
